The conversions between text and numbers promise to use "." as the decimal point whatever the locale, but no test holds them to it. The tests never change the locale, so a conversion that started to follow it would still pass here and then misread or miswrite fractions for users with a decimal comma. Please cover reading, the numeric test and both ways of writing while a decimal comma is in force, including for the C library where the machine has such a locale. The previous locale must be back in place afterwards, so that other tests are unaffected.

The conversions are declared with a clear promise: they never consult the locale, and "." is the decimal point everywhere. The comment at the top of this test file describes plain decimals and positional writing but says nothing about the locale. The standard headers it includes are `<cmath>`, `<limits>`, `<string>` and `<vector>`, so nothing here switches the locale. The tests therefore run under whatever locale the process starts with, which for a C or C++ program is the classic one unless something changes it.

That leaves a real hole, because the classic locale also uses "." as its decimal point. Functions such as `strtod` and `snprintf`, and the standard streams, give the right characters there even though they do consult the locale. If someone rewrote `LeadingNumber` or `NumberText` on top of them, the results would look correct in this suite. The mistake would only appear in a process that had selected, say, a German number format.

A C++ program has two settings to consider. Streams take their number format from the global `std::locale`, while `strtod` and `snprintf` follow what `setlocale` selected for `LC_NUMERIC`. A test that switches only one of them would miss half of the likely regressions, so I want a small helper, `CommaLocale`, that switches both for the length of a scope.

For the C++ side I could ask for a named locale, but it may not be installed, and constructing a missing one throws. A `numpunct` facet of our own avoids that: `CommaPunct` gives "," as the decimal point, "." as the separator and groups of three digits, on every machine. The C library has no such hook, so there the helper has to try a few usual names and keep the first one accepted. If none is accepted, the C setting stays as it was. The checks still hold in that case, but they then guard only against code that uses streams. I prefer that to failing or skipping the whole test because of what is installed on a machine.

Restoring needs some care. `std::locale::global` returns the previous locale, and installing a named one also calls `setlocale` for all categories. The destructor therefore puts the C++ locale back first and the saved C locale string second, so that the second call has the last word. The string has to be copied in the constructor before anything changes, because a later `setlocale` call may overwrite the buffer it returns. This is why `savedC_` is declared before `saved_`. Doing the restoring in a destructor also covers an assertion that leaves the test early.

The test should first prove that its setup works. With the helper alive, a fresh `std::ostringstream` given 1234.5 must produce "1.234,5", where the classic locale gives "1234.5". I make that an `ASSERT_EQ`, since the remaining checks would say little if the comma format were not active.

The conversions must then behave as if nothing had happened. "-1234.5" reads -1234.5, whereas a `strtod` that honoured a decimal comma would stop at the point and give -1234. "1,5" must still read 1 and be non-numeric, and "1.234,5" must read 1.234 and be non-numeric, because the reading stops at the comma. In the other direction, -1234567.25 must be written "-1234567.25", with neither a comma nor grouping, and the float 1234.5 must be written "1234.5". All these numbers except 1.234 are exact in binary, so rounding does not blur what is being checked. Reading "56.3", narrowing it with `ToSingle` and writing it again covers the whole path once.

The new test belongs before `WrittenTextReadsBackAsItsValue`, because the opening comment says that the last test ties the conversions together, and that should stay true. The same comment should now mention that the conversions do not depend on the locale. The helper needs `<clocale>` and `<locale>`, and the stream probe needs `<sstream>`. The conversions themselves need no change, since the test only pins down what they already promise.

@@ -2,19 +2,52 @@
  * Checks the conversions between text and numbers. LeadingNumber reads a plain decimal from the
  * start of a text (an optional minus, digits, at most one point), and IsNumeric tells whether the
  * whole text is such a number. NumberText and NumberText32 write doubles and floats positionally,
- * and ToSingle narrows a double to a float. The last test ties them together: whatever is written
+ * and ToSingle narrows a double to a float. None of this depends on the locale, so one test runs the
+ * conversions while "," is the decimal point. The last test ties them together: whatever is written
  * must be numeric and write the same text again after being read back.
  */
 #include "forms/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Number format with "," as the decimal point and "." between groups of three digits.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma in force for as long as it lives. The C++ streams always get it; the C
+// library gets it only where one of the named locales is installed.
+class CommaLocale {
+public:
+    CommaLocale()
+        : savedC_(std::setlocale(LC_ALL, nullptr)),
+          saved_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    ~CommaLocale() {
+        // Restoring the C++ locale may set the C one as well, so the C one comes last.
+        std::locale::global(saved_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+
+private:
+    std::string savedC_;
+    std::locale saved_;
+};
 
 TEST(NumberText, ReadsLeadingNumberAndTellsNumeric) {
     // Beyond a double reads as malformed; below the smallest, as zero.
@@ -69,6 +102,23 @@
     EXPECT_EQ(ToSingle(16777219.0), 16777220.0f);
 }
 
+// "." stays the decimal point and digits stay ungrouped, whatever locale is in force.
+TEST(NumberText, IgnoresLocaleWithDecimalComma) {
+    const CommaLocale commas;
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    EXPECT_EQ(LeadingNumber("-1234.5"), -1234.5);
+    EXPECT_EQ(LeadingNumber("1,5"), 1.0);
+    EXPECT_EQ(LeadingNumber("1.234,5"), 1.234);
+    EXPECT_TRUE(IsNumeric("-1234.5"));
+    EXPECT_FALSE(IsNumeric("1,5"));
+    EXPECT_FALSE(IsNumeric("1.234,5"));
+    EXPECT_EQ(NumberText(-1234567.25), "-1234567.25");
+    EXPECT_EQ(NumberText32(1234.5f), "1234.5");
+    EXPECT_EQ(NumberText32(ToSingle(LeadingNumber("56.3"))), "56.3");
+}
+
 // Every text the program writes passes the numeric test and reads back as the
 // value it shows, however large or small.
 TEST(NumberText, WrittenTextReadsBackAsItsValue) {
